The undo tests walk the whole history back only to count the steps. They don't check which program each step gives, and they never redo more than one step in a row. No case makes a new edit after an undo either, so redo could bring back discarded work unnoticed. Please cover both. A full walk back and then forward should give the right program at every step and leave the device holding the matching image at each end. An edit or drag made after undo should replace the steps that were taken back.

The end of the main test is where the gap is easiest to see. Once the loop over kEditKinds is done, the present lines trigger the undo action until it is disabled, add one to undone each time, and compare undone with std::size(kEditKinds). That shows how many steps there are, but nothing about what they hold. If the history gave back the wrong program for some step and still had the right number of steps, this part of the test would pass.

The loop above it does check program contents, but only for the newest step. It takes an edit back and does it again at once, so the history moves one position from its end and returns. A fault that appears only several steps away from the end, for example a snapshot overwritten by a later edit, would not show there. The walk at the end does go that deep, and it is the part that doesn't look at the program.

Take two steps that lead from program P0 to P1 and then to P2. Under the present lines, a history that gives P0 on the first undo and P0 again on the second still produces undone equal to 2, which matches two edit kinds. Under the new lines, the first undo has to give P1, so that history fails, and the message names the edit kind whose undo went wrong.

To compare contents I need the program at every position. The loop already takes programBefore for each kind, so at that point I also put the current program into a vector named programs, and after the loop I append the final one. With N kinds this makes N + 1 entries. Undoing step k must give entry k, and redoing it must give entry k + 1. I call Program() a second time instead of copying programBefore, since that needs nothing from the snapshot type beyond what a vector needs to store a returned value.

The walk itself is the same in both directions: trigger an action until it is disabled, and stop at a cap in case it never is. Writing it twice inside the test would bury the comparisons. So I turn the alias EditHistoryDeviceTest into a small class derived from EditorDeviceTest, with one method, WalkHistory, which returns the program after each trigger. The suite keeps its name, and the inherited members stay available to its tests.

WalkHistory takes a pointer to the MainWindow getter and not a QAction. The present loop asks the window for UndoAction() on every round, and MainWindow replaces its whole menu bar when the language changes, so asking again each time is the safer habit. Both UndoAction and RedoAction are const getters that return a QAction pointer, so one parameter type serves both. The cap of 100 stays, now measured by the size of the returned vector.

The step count remains a check, but it becomes an ASSERT_EQ on the size of the returned vector. The comparisons after it index into that vector, so going on with the wrong size would read past its end. The forward walk gets the same assertion. A missing step therefore still fails the test, as it does today, and the failure stops there without a crash.

The device needs a check at each end of the walk as well. Steps triggered back to back don't wait for the sends of the step before, which the loop deliberately avoids by calling Settled() between its key presses. A row may change several times before it goes out, and the final value is the one that matters. I keep the image from before the first edit and the one after the last. DeviceHolds then waits for exactly that image, so a crossover still on its way to its frequency just makes the wait a little longer.

I don't check the device at every position of the walk. The loop already does that for each kind with the device settled in between, and a wait after each step would remove the quick succession that makes the walk a different case. The editor's program is compared at every position because that costs almost nothing.

The second gap is an edit made after undo. EditHistory keeps named steps, and a new edit has to discard those that were taken back. Otherwise redo would put an old program over the new work, and a connected device would receive it too. The new device test types a gain in the first band, keeps that program, makes two more edits, takes both back with Ctrl+Z, and then types 3 into Row(4). From then on the redo action must be disabled and Redo() must return false, with the program unchanged.

I call Redo() on the history there instead of pressing Ctrl+Y. With the action disabled, the key would go to the box that has the focus, and a text box may well have a redo of its own. That would test something else. The undo text is checked as well: it must name the gain of band 5, output 1, which shows that the new edit is the top step and not one of those taken back.

That test then walks the history both ways. Four edits were made, two of them were taken back before the last, so exactly two steps must remain. The first undo must give the kept program and bring the device back to the image recorded for it, and the second redo must end at the program with the new edit. If the discarded steps stayed somewhere in the middle, either the count or one of the programs would be wrong.

A drag takes another route, because commits inside a gesture wait until it ends. The new gesture test works without a device. It drags to 210, drags to 220, undoes to 210, and then drags through 230 to 240. Redo must be gone once that gesture has ended. The next undo must give 210, not 230 or 220, and one more undo must leave nothing to take back. Each drag is wrapped in its own gesture, so the test relies on the same calls as the existing case with the lost release.

Only test code changes, so the editor behaves as before. The opening comment of the file and the one above the main test gain a sentence each, because the tests now promise more than single steps. The one new include is vector. The main test becomes somewhat slower, since it waits for the device four times more, but DeviceHolds returns as soon as the image matches, so I expect the extra time to be small.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through the real window against the simulated device on
 // 127.0.0.1: each kind of edit is one step, and after the edit, its undo and
-// its redo the device holds exactly the editor's program.
+// its redo the device holds exactly the editor's program. The whole history can
+// be walked back and forward, and an edit after undo replaces the steps that
+// were taken back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QSlider>
+#include <vector>
 
 #include "EditorDeviceRig.h"
 #include "app/dialogs/SetupSliderField.h"
@@ -28,7 +31,20 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-using EditHistoryDeviceTest = EditorDeviceTest;
+class EditHistoryDeviceTest : public EditorDeviceTest {
+  protected:
+    // Triggers the window's undo or redo action until it is disabled; returns the editor's
+    // program after each step.
+    std::vector<ProgramSnapshot> WalkHistory(QAction* (MainWindow::*action)() const) {
+        std::vector<ProgramSnapshot> programs;
+        // The cap stops the loop if the action never turns disabled.
+        while ((rig.window.*action)()->isEnabled() && programs.size() < 100) {
+            (rig.window.*action)()->trigger();
+            programs.push_back(Program());
+        }
+        return programs;
+    }
+};
 
 // Pairs a name, shown in failure traces through SCOPED_TRACE, with an action that makes one user
 // edit through the rig's view or the first output's page.
@@ -127,14 +143,18 @@
 
 // For each kind: edit, undo with Ctrl+Z, redo with Ctrl+Y, undo again, redo with Ctrl+Shift+Z,
 // checking after each that both the editor's program and the device's image match the state
-// expected at that point.
+// expected at that point. Then the whole history is walked back and forward in one go.
 TEST_F(EditHistoryDeviceTest, EveryEditKindIsOneStepAndTheDeviceFollowsUndoAndRedo) {
+    const devsim::ProgramImage startImage = Settled();
+    // The program before each edit, and at the end the one after the last.
+    std::vector<ProgramSnapshot> programs;
     for (const EditKind& kind : kEditKinds) {
         SCOPED_TRACE(kind.name);
         rig.view.SelectPage(kOutput1Page);
         // The device image before the edit, which each undo must bring back.
         const devsim::ProgramImage before = Settled();
         const ProgramSnapshot programBefore = Program();
+        programs.push_back(Program());
         kind.edit(rig, Output());
         // Without a real change, every later comparison would pass trivially.
         ASSERT_NE(Program(), programBefore);
@@ -160,14 +180,26 @@
         EXPECT_EQ(Program(), programAfter);
         EXPECT_EQ(Settled(), after);
     }
-    // Every step is still there, oldest last.
-    int undone = 0;
-    // The cap stops the loop if the undo action never turns disabled.
-    while (rig.window.UndoAction()->isEnabled() && undone < 100) {
-        rig.window.UndoAction()->trigger();
-        ++undone;
-    }
-    EXPECT_EQ(undone, static_cast<int>(std::size(kEditKinds)));
+    programs.push_back(Program());
+    const devsim::ProgramImage endImage = Settled();
+
+    // Every step is still there, oldest last, and its undo gives the program it started from.
+    const size_t steps = std::size(kEditKinds);
+    const std::vector<ProgramSnapshot> back = WalkHistory(&MainWindow::UndoAction);
+    ASSERT_EQ(back.size(), steps);
+    for (size_t undone = 1; undone <= steps; ++undone) {
+        const size_t step = steps - undone;
+        EXPECT_EQ(back[undone - 1], programs[step]) << "undoing " << kEditKinds[step].name;
+    }
+    // The walk did not wait for the sends between its steps; the device still ends up right.
+    EXPECT_TRUE(DeviceHolds(startImage));
+
+    const std::vector<ProgramSnapshot> forward = WalkHistory(&MainWindow::RedoAction);
+    ASSERT_EQ(forward.size(), steps);
+    for (size_t step = 0; step < steps; ++step) {
+        EXPECT_EQ(forward[step], programs[step + 1]) << "redoing " << kEditKinds[step].name;
+    }
+    EXPECT_TRUE(DeviceHolds(endImage));
 }
 
 // With nothing to undo, the action's text is the bare "Undo" and it is disabled.
@@ -186,6 +218,35 @@
     rig.window.UndoAction()->trigger();
     EXPECT_EQ(rig.window.RedoAction()->text(), QStringLiteral("重做 输出1第5段增益"));
     EXPECT_EQ(Output().Equaliser().Table().Row(4).Gain().text(), QStringLiteral("0.0"));
+}
+
+// Two of three edits are taken back and another is made: the two are gone for good, and the
+// history holds the first edit and the new one.
+TEST_F(EditHistoryDeviceTest, AnEditAfterUndoReplacesTheStepsTakenBack) {
+    TypeAndEnter(Output().Equaliser().Table().Row(0).Gain(), "6");
+    const ProgramSnapshot kept = Program();
+    const devsim::ProgramImage keptImage = Settled();
+    TypeAndEnter(Output().Equaliser().Table().Row(1).Gain(), "4");
+    DragBand(Output(), 3);
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ASSERT_EQ(Program(), kept);
+    ASSERT_TRUE(rig.window.RedoAction()->isEnabled());
+
+    TypeAndEnter(Output().Equaliser().Table().Row(4).Gain(), "3");
+    const ProgramSnapshot branched = Program();
+    EXPECT_EQ(rig.window.UndoAction()->text(), QStringLiteral("Undo gain of band 5, output 1"));
+    EXPECT_FALSE(rig.window.RedoAction()->isEnabled());
+    EXPECT_FALSE(rig.view.History().Redo());
+    EXPECT_EQ(Program(), branched);
+
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Program(), kept);
+    EXPECT_TRUE(DeviceHolds(keptImage));
+    // Only the first edit is left to undo; after that, redo leads to the new edit.
+    EXPECT_EQ(WalkHistory(&MainWindow::UndoAction).size(), 1u);
+    EXPECT_EQ(WalkHistory(&MainWindow::RedoAction).size(), 2u);
+    EXPECT_EQ(Program(), branched);
 }
 
 // The modified state follows the history's position: it is clear only when the history is back at
@@ -239,4 +300,30 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// The step to 220 is taken back, so the drag through 230 to 240 follows 210 in the history.
+TEST(EditHistoryGestures, ADragAfterUndoReplacesTheStepTakenBack) {
+    ShellTestRig rig;
+    EditHistory& history = rig.view.History();
+    auto dragThrough = [&rig, &history](std::initializer_list<int> codes) {
+        history.BeginGesture();
+        for (const int code : codes) {
+            rig.view.EditProgram([code](CAudio_Data& program) {
+                program.GetOutput(1).GetBand(2).SetGainIndex(code);
+            });
+        }
+        history.EndGesture();
+    };
+    dragThrough({210});
+    dragThrough({220});
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.CanRedo());
+    dragThrough({230, 240});
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(rig.view.Program().GetOutput(1).GetBand(2).GetGainIndex(), 240);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(rig.view.Program().GetOutput(1).GetBand(2).GetGainIndex(), 210);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.CanUndo());
+}
+
 }  // namespace
